The engine tests set up scripted scenes whose values stand still, so `SetStage` and the movement it brings have no protocol coverage. A frame could carry the values of another moment or another subject, and the tests would still pass. Please cover staged scenes as a raw client sees them: values that follow the stage, taking over with `SetPose` and `SetUnlabeled`, editing a staged scene, replacing a scripted scene while a client is connected, and occluding and clearing staged items. The burst test should also confirm that every received frame shows the moment of its own frame number.

The scenes in these tests are scripted. The burst test calls `SetSubjects({Alpha()})` and never poses the subject, and the `EngineProtocol` fixture sets up its subjects once, before a client connects. The header of the engine offers a second source of values, `SetStage`, where the values come from `stage->Pose` at every tick and the time is the frame number divided by the frame rate. That is the path on which values change by themselves, so it is the one where a frame can show the wrong moment.

The burst test shows the gap best. It collects the frame numbers a client receives and compares them with two accepted lists. According to the header, a scripted subject stays at identity until it is posed, so the Hips segment has a translation of 0 in all ten frames. If the engine kept frame 3 in the backlog but filled it with the values of frame 9, the numbers would still match and the test would pass.

What I need is a stage whose output I can calculate from the outside. I want a small `RampStage` in the test file that takes any list of subject shapes and moves everything at one steady speed. The coordinate of an item is 100, plus 10000 for each position of its subject in the stage, plus 1000 for each position of the item within the subject, plus 640 for each second. One number then identifies the subject, the item and the moment.

The constant 100 has a purpose of its own. An occluded item is sent at zero, and an unposed scripted one also starts at zero. Without an offset, the first item of the first subject would be at zero in frame 0, and a check could not tell a moving value from a missing one. With the offset, no staged coordinate is ever 0.

I also let the stage use a different axis for each kind: x for segments, y for markers and z for the single unlabeled point. A mix-up between the three lists is then less likely to look correct. `Pose` assigns whole `SegmentPose` and `MarkerPoint` values rather than only the coordinate, because the engine reuses the output vector and nothing from an earlier tick should remain in it.

The expected value has to come from the frame itself. A helper, `Seconds`, divides the frame number on the wire by `engine.FrameRate()`, which is the rule the header states. The checks compare with a tolerance of 1e-6 instead of exact equality, since 1/240 and 1/60 have no exact binary form and I do not want to depend on how the engine orders its arithmetic. The tolerance is far below the distance covered in one frame, which is 10 mm at 64 Hz and about 2.67 mm at 240 Hz.

The staged tests need a fixture of their own. The scripted fixture calls `SetUnlabeled` during its setup, and the header says that such a call overrides the stage's unlabeled markers. Whether a later `SetStage` lifts that override is not stated, so I do not want a test that depends on it. `EngineStaged` therefore starts with the stage alone and runs at 64 Hz. `NextFrame` is a member of the scripted fixture today although it uses no member of it, so it should become a free function that both fixtures can call. The existing calls keep the same form.

The basic test steps three frames and checks Alpha's Spine, Beta's Root, Alpha's second marker and the unlabeled point in each. If the frame number is 2 at 64 Hz, the time is 0.03125 s and the ramp adds 20, so Beta's Root must be at 100 + 10000 + 20 = 10120. An engine that sent the pose of the previous tick would give 10110, and one that confused Beta with Alpha would be off by thousands.

The next question is what happens when a script takes over part of a staged scene. `SetPose` promises that a staged subject stops following its stage, and it returns false when the counts differ from the shape. So I first try a pose with two segments on Beta, which has one, and expect a refusal. After that an accepted pose at -5 and one unlabeled point replace the stage's values. Over two more frames Beta must stay at -5 and the unlabeled point must stay at 9 on z, while Alpha goes on moving. The refused pose is also followed by a frame in which Beta still follows the stage, because a refusal that stopped the subject anyway would otherwise go unseen.

Edits to a staged scene deserve a case because they shift positions. If Alpha is removed, Beta moves from the second place in the scene to the first, but the stage still fills two poses and Beta's is still the second. An engine that used the scene position as the stage position would send a value near 100 instead of one near 10100. I combine this with a rename of Beta and a scripted subject added at the end, which must start at identity. One frame after the three edits shows all of it.

Replacing a scripted scene while a client is connected belongs with the scripted fixture, since that is where Alpha has been posed by hand. The new stage lists Beta before Alpha, so both the names and the values must change. The generation has to rise by one, and the description has to arrive before the first frame. I read it with `Next` rather than `Expect` for that reason, as `Expect` would skip a frame that came too early. Alpha's Hips must then follow the stage instead of keeping its hand-made pose.

Occlusion is interesting on a moving value because clearing it must not bring back an old one. While the Spine and the LFHD marker are occluded, both are sent as zero with the flag set, and the Hips segment goes on following the stage. After clearing, the next frame must show the value of its own moment, not the last one seen before the occlusion. The expected value depends on the frame number, so that difference is measurable.

For the burst test I only exchange the scene and add one check per frame. With Alpha on a `RampStage` at 60 Hz, Hips must be at 100 in frame 0 and at 196 in frame 9, because 640 times 9/60 is 96. Under the scripted scene both read 0. The two lists of accepted frame numbers stay as they are, and so does the loop that ends after 300 ms without a message. The comment above the test has to say that the content is checked as well as the order.

A stage that the engine refuses is a separate matter, and I leave it out, because the subject here is what a valid stage puts on the wire. All expectations rest on the contracts in the headers, such as the frame time, the effect of `SetPose` and the rule that a description precedes its frames. The opening comment of the file should mention that some scenes now move, so that a reader knows why certain expected values depend on the frame number. The stage's header is included directly, since the tests now derive from `Stage`.

@@ -4,13 +4,15 @@
  * exists once a test calls Step, which keeps frame numbers and timecode predictable. The usual
  * path is to set the scene, Start, connect to Port(), finish the handshake, change something, Step
  * and read the result back. The server writes from its own threads, so tests settle on a reply, a
- * client count or a deadline before they judge its state.
+ * client count or a deadline before they judge its state. Scripted scenes stand still; tests that
+ * need movement play a RampStage, whose values follow from the number of the frame.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "lumbrel_server/engine.h"
+#include "lumbrel_server/stage.h"
 #include "raw_client.h"
 
 namespace lumbrel::server {
@@ -30,6 +32,63 @@
 // One segment and no markers, so a full frame of this scene has three segments (Alpha's two, then
 // Beta's) but still only Alpha's two markers.
 SubjectShape Beta() { return {"Beta", {{"Root", -1}}, {}}; }
+
+// Moves everything at one steady speed, so that a value read from a frame tells which item it
+// belongs to and which moment it shows. Segments move along x, markers along y and the one
+// unlabeled point along z.
+class RampStage : public Stage {
+public:
+    explicit RampStage(std::vector<SubjectShape> subjects) : mSubjects(std::move(subjects)) {}
+
+    // Where an item stands, by its subject's place in the stage and its own place in the subject.
+    // It is never 0, which is what an occluded or unposed item reads.
+    static double At(std::size_t subject, std::size_t index, double seconds)
+    {
+        return 100 + 10000 * static_cast<double>(subject) + 1000 * static_cast<double>(index) + 640 * seconds;
+    }
+
+    std::vector<SubjectShape> Subjects() const override { return mSubjects; }
+    void Pose(double seconds, std::vector<SubjectPose>& out) const override
+    {
+        out.resize(mSubjects.size());
+        for (std::size_t s = 0; s < mSubjects.size(); ++s) {
+            out[s].segments.resize(mSubjects[s].segments.size());
+            out[s].markers.resize(mSubjects[s].markers.size());
+            // Whole values are assigned, as `out` still holds those of an earlier tick.
+            for (std::size_t i = 0; i < out[s].segments.size(); ++i)
+                out[s].segments[i] = SegmentPose{{At(s, i, seconds), 0, 0}, {}};
+            for (std::size_t i = 0; i < out[s].markers.size(); ++i)
+                out[s].markers[i] = MarkerPoint{{0, At(s, i, seconds), 0}};
+        }
+    }
+    void Unlabeled(double seconds, std::vector<Vec3>& out) const override
+    {
+        out.assign(1, Vec3{0, 0, At(0, 0, seconds)});
+    }
+
+private:
+    std::vector<SubjectShape> mSubjects;
+};
+
+// For values that went through a division by the frame rate; one frame moves them by millimetres.
+constexpr double kTolerance = 1e-6;
+
+// The moment of the stage that a frame must show.
+double Seconds(const wire::Frame& frame, const Engine& engine)
+{
+    return static_cast<double>(frame.frame_number()) / engine.FrameRate();
+}
+
+// The frame returned is a view into the message kept in `holder`: it lives as long as the holder
+// does and is lost when the same holder is filled again. Null means that no frame came in time or
+// that its content did not verify, so callers assert on it before use.
+const wire::Frame* NextFrame(RawClient& client, Received& holder)
+{
+    auto message = client.Expect(wire::Message::Frame);
+    if (!message || !message->envelope) return nullptr;
+    holder = std::move(*message);
+    return holder.envelope->message_as_Frame();
+}
 
 class EngineProtocol : public ::testing::Test {
 protected:
@@ -48,17 +107,6 @@
         // Start comes last, so the first client to connect already finds the whole scene. Port()
         // is of use to clients only from here on, as the configured port is 0.
         engine.Start();
-    }
-
-    // The frame returned is a view into the message kept in `holder`: it lives as long as the
-    // holder does and is lost when the same holder is filled again. Null means that no frame came
-    // in time or that its content did not verify, so callers assert on it before use.
-    const wire::Frame* NextFrame(RawClient& client, Received& holder)
-    {
-        auto message = client.Expect(wire::Message::Frame);
-        if (!message || !message->envelope) return nullptr;
-        holder = std::move(*message);
-        return holder.envelope->message_as_Frame();
     }
 
     // Port 0 lets the system pick a free port, so runs side by side do not collide. GoogleTest
@@ -208,6 +256,67 @@
         EXPECT_EQ(frame->segments() != nullptr, bool(masks[i] & kSegmentsBit)) << "mask " << int(masks[i]);
         EXPECT_EQ(frame->markers() != nullptr, bool(masks[i] & kMarkersBit)) << "mask " << int(masks[i]);
         EXPECT_EQ(frame->unlabeled() != nullptr, bool(masks[i] & kUnlabeledBit)) << "mask " << int(masks[i]);
+    }
+}
+
+// The scene comes from a stage alone: nothing is posed by hand and SetUnlabeled is not called.
+class EngineStaged : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine.SetStage(std::make_shared<RampStage>(std::vector<SubjectShape>{Alpha(), Beta()}));
+        engine.Start();
+    }
+
+    Engine engine{{.bindAddress = "127.0.0.1", .port = 0, .frameRate = 64, .stepped = true}};
+};
+
+// At 64 Hz every value grows by 10 mm from one frame to the next.
+TEST_F(EngineStaged, EachFrameShowsTheStageAtItsOwnMoment)
+{
+    RawClient client(engine.Port());
+    client.Handshake(kAllKinds);
+    for (int i = 0; i < 3; ++i) {
+        engine.Step();
+        Received holder;
+        const wire::Frame* frame = NextFrame(client, holder);
+        ASSERT_TRUE(frame) << "step " << i;
+        const double seconds = Seconds(*frame, engine);
+        EXPECT_NEAR(frame->segments()->Get(1)->translation().x(), RampStage::At(0, 1, seconds), kTolerance);
+        EXPECT_NEAR(frame->segments()->Get(2)->translation().x(), RampStage::At(1, 0, seconds), kTolerance);
+        EXPECT_NEAR(frame->markers()->Get(1)->position().y(), RampStage::At(0, 1, seconds), kTolerance);
+        ASSERT_EQ(frame->unlabeled()->size(), 1u);
+        EXPECT_NEAR(frame->unlabeled()->Get(0)->z(), RampStage::At(0, 0, seconds), kTolerance);
+    }
+}
+
+TEST_F(EngineStaged, SetPoseAndSetUnlabeledTakeOverOnlyTheirOwnValues)
+{
+    RawClient client(engine.Port());
+    client.Handshake(kAllKinds);
+    SubjectPose pose;
+    pose.segments.resize(2);
+    // Beta has one segment: the pose is refused, and Beta must go on following the stage.
+    EXPECT_FALSE(engine.SetPose("Beta", pose));
+    engine.Step();
+    Received holder;
+    const wire::Frame* frame = NextFrame(client, holder);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->segments()->Get(2)->translation().x(), RampStage::At(1, 0, Seconds(*frame, engine)), kTolerance);
+
+    pose.segments.resize(1);
+    pose.segments[0].translation.x = -5;
+    ASSERT_TRUE(engine.SetPose("Beta", pose));
+    engine.SetUnlabeled({{7, 8, 9}});
+    // Two frames, so that a value which only paused for one tick is noticed.
+    for (int i = 0; i < 2; ++i) {
+        engine.Step();
+        frame = NextFrame(client, holder);
+        ASSERT_TRUE(frame) << "step " << i;
+        EXPECT_EQ(frame->segments()->Get(2)->translation().x(), -5);
+        EXPECT_EQ(frame->unlabeled()->Get(0)->z(), 9);
+        EXPECT_NEAR(frame->segments()->Get(0)->translation().x(), RampStage::At(0, 0, Seconds(*frame, engine)),
+                    kTolerance);
     }
 }
 
@@ -271,6 +380,48 @@
     EXPECT_EQ(engine.Generation(), generation);
 }
 
+// Without Alpha, Beta is first in the scene but still second in the stage, and must keep the
+// values of the second.
+TEST_F(EngineStaged, SceneEditsLeaveTheOtherSubjectsTheirOwnStageValues)
+{
+    RawClient client(engine.Port());
+    client.Handshake(kSegmentsBit);
+    ASSERT_TRUE(engine.AddSubject({"Gamma", {{"Hips", -1}}, {}}));
+    ASSERT_TRUE(engine.RenameSubject("Beta", "Delta"));
+    ASSERT_TRUE(engine.RemoveSubject("Alpha"));
+    engine.Step();
+    Received holder;
+    const wire::Frame* frame = NextFrame(client, holder);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->segments()->size(), 2u);
+    EXPECT_NEAR(frame->segments()->Get(0)->translation().x(), RampStage::At(1, 0, Seconds(*frame, engine)), kTolerance);
+    // Gamma is scripted and not posed yet, so it stands at identity.
+    EXPECT_EQ(frame->segments()->Get(1)->translation().x(), 0);
+    EXPECT_EQ(frame->segments()->Get(1)->rotation().w(), 1);
+}
+
+// Alpha was posed by hand in SetUp; that pose belongs to the scene that the stage replaces.
+TEST_F(EngineProtocol, SetStageReplacesTheScriptedSceneOfAConnectedClient)
+{
+    RawClient client(engine.Port());
+    client.Handshake(kSegmentsBit);
+    const std::uint32_t generation = engine.Generation();
+    engine.SetStage(std::make_shared<RampStage>(std::vector<SubjectShape>{Beta(), Alpha()}));
+    engine.Step();
+    auto message = client.Next();
+    ASSERT_TRUE(message && message->envelope);
+    const wire::SceneDescription* scene = message->envelope->message_as_SceneDescription();
+    ASSERT_TRUE(scene) << "the description must come before the frame";
+    EXPECT_EQ(scene->generation(), generation + 1);
+    ASSERT_EQ(scene->subjects()->size(), 2u);
+    EXPECT_EQ(scene->subjects()->Get(0)->name()->str(), "Beta");
+    Received holder;
+    const wire::Frame* frame = NextFrame(client, holder);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(wire::CheckFrame(*frame, wire::ShapeOf(*scene)), std::nullopt);
+    EXPECT_NEAR(frame->segments()->Get(1)->translation().x(), RampStage::At(1, 0, Seconds(*frame, engine)), kTolerance);
+}
+
 // An occluded segment is sent as the identity, with w = 1, and not as four zeros, so its rotation
 // is still a valid one. Before the call, Spine's z was 100 and LFHD's x was 1.
 TEST_F(EngineProtocol, OcclusionZeroesTheValueAndSetsTheFlag)
@@ -293,6 +444,29 @@
     EXPECT_TRUE(frame->markers()->Get(0)->occluded());
     EXPECT_EQ(frame->markers()->Get(0)->position().x(), 0);
     EXPECT_FALSE(frame->markers()->Get(1)->occluded());
+}
+
+// Once cleared, a staged item is back at the moment of the frame, not where it was last seen.
+TEST_F(EngineStaged, OcclusionHidesAMovingValueUntilItIsCleared)
+{
+    RawClient client(engine.Port());
+    client.Handshake(kAllKinds);
+    for (const bool occluded : {true, false}) {
+        ASSERT_TRUE(engine.SetSegmentOccluded("Alpha", "Spine", occluded));
+        ASSERT_TRUE(engine.SetMarkerOccluded("Alpha", "LFHD", occluded));
+        engine.Step();
+        Received holder;
+        const wire::Frame* frame = NextFrame(client, holder);
+        ASSERT_TRUE(frame);
+        const double seconds = Seconds(*frame, engine);
+        const auto* spine = frame->segments()->Get(1);
+        const auto* marker = frame->markers()->Get(0);
+        EXPECT_EQ(spine->occluded(), occluded);
+        EXPECT_EQ(marker->occluded(), occluded);
+        EXPECT_NEAR(spine->translation().x(), occluded ? 0 : RampStage::At(0, 1, seconds), kTolerance);
+        EXPECT_NEAR(marker->position().y(), occluded ? 0 : RampStage::At(0, 0, seconds), kTolerance);
+        EXPECT_NEAR(frame->segments()->Get(0)->translation().x(), RampStage::At(0, 0, seconds), kTolerance);
+    }
 }
 
 // What a client must defend itself against arrives as the client would see it.
@@ -435,6 +609,7 @@
 // keeps the frames of the server's catch-up window (50 ms), at least four, in order; past that
 // it skips to the newest. Whether the first frame goes out at once or waits too depends on
 // whether the handshake's last write has ended, so either count of frames kept is right.
+// The subject moves, so each frame must also show the moment of its own number.
 TEST(EngineBacklog, ABurstOfFramesReachesAClientWholeWithinTheCatchUpWindow)
 {
     // At 60 Hz `expected` is the case where frame 0 is written at once and 1 to 4 are kept; in
@@ -450,7 +625,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         Engine engine({.bindAddress = "127.0.0.1", .port = 0, .frameRate = c.rate, .stepped = true});
-        engine.SetSubjects({Alpha()});
+        engine.SetStage(std::make_shared<RampStage>(std::vector<SubjectShape>{Alpha()}));
         engine.Start();
         RawClient client(engine.Port());
         client.Handshake(kAllKinds);
@@ -461,7 +636,12 @@
         // would still be collected and spoil the match.
         while (auto message = client.Next(300ms)) {
             if (!message->envelope || message->envelope->message_type() != wire::Message::Frame) continue;
-            const auto number = message->envelope->message_as_Frame()->frame_number();
+            const wire::Frame* frame = message->envelope->message_as_Frame();
+            const auto number = frame->frame_number();
+            // A kept frame that was filled with the values of a later one would fail here.
+            EXPECT_NEAR(frame->segments()->Get(0)->translation().x(), RampStage::At(0, 0, Seconds(*frame, engine)),
+                        kTolerance)
+                << "frame " << number;
             // Numbers are counted from the first frame received, so the lists above need not know
             // where the engine starts.
             if (received.empty()) first = number;
